The tests for refused row writes poll entry states through handles, but none checks what a response handler hears, although handlers are how committers learn of a refusal. Most of them also stop once the refusal has settled. They do not check that writing the earlier value again recovers the entry, or that a takeover succeeding on a second try returns the row when it ends. No test confirms that the refusals it asked for really took place, so a misdirected one could pass unnoticed. Please cover these outcomes and keep every existing check.

The file comment says the checks cover who hears of a refused write. In practice the tests read `entryState()` and `isHwIndexValid()` from handles after `loop.runUntilIdle()`. That gives the state an entry ends in, not what was reported to whoever committed it. Tables also offer `entryCommitWithResponseHandler`, whose handler hears each progress and each failure up to the first success, and nothing here calls it.

The second gap is what follows a refusal. `APredecessorThatWasConfirmedBeforeIsInForce` ends with the state failed, the index valid and MAC 1 in row 7. That describes a stable but awkward entry, whose wanted value is not the value in the row. The useful next questions are whether it can get out of that state, and whether dropping it clears the row it still has. The test answers neither.

The third gap concerns trust in the setup. Each test orders a refusal with a call such as `faults->refuse({"EgrL3Oif2", 7, true}, 1)`, and nothing confirms that the order met a command. Most tests would notice, because they expect a failed state. The first test is weaker: it orders one refused delete and one refused write of member row 0, and a delete order that matched nothing would not be reported as such.

`Faults` already counts what has gone wrong, so the fixture can compare that count with the number of refusals asked for. I route the single refusals through `refuseNext`, which places the order with a count of 1 and increments `refusalsAsked`. `TearDown` then expects `faults->counts().refused` to equal it. A check in each test body would also work, but it would be easy to forget in the next test, whereas the fixture applies it every time.

The comparison belongs at the start of `TearDown`, before `faults->stop()` and the removals. At that point the tests have run their loops, so every ordered command has been applied. The comment there says faults are stopped first, so I reword it to name the comparison and keep the reason for stopping before the removals. The test that releases two answers in both orders asks for one refusal per pass, so its expected total is 2. That works because the count accumulates over the whole test.

The first test relies on answer numbers: 0 and 1 for the earlier block, 2 and 3 for its deletes, 4 and 5 for the later block. If the number of commands changed, releasing 2 and 4 would mean something else and the failure would be confusing. I assert that `answersHere()` is 6 before any answer is released, which turns the comment's numbering into a checked precondition.

For handlers I need a place to record states. A vector local to the test body would be dangerous, because a commit stays in the table until `TearDown` calls `entryRemoveAll`, and its handler might still be called then. So `heard` and `heardByTaker` are fixture members, and `noting` returns a handler that appends to the one it is given.

The first handler test commits MAC 1 to row 7 and lets it succeed, then commits MAC 2 with a handler while the next write is refused. The last state heard must be failed, and success must not appear at all, because the surviving row belongs to the earlier value. The row holds 1 while `table->entry(7)` gives the value with MAC 2. That pins the difference between the value wanted and the value in force.

From there `table->handleEntry(7)` programs the entry once more. The refusal had a count of 1, so this write goes through: the same handler hears success and the row holds 2. I do not assert the full sequence of states. The intermediate steps are probably unresolved and in progress, but fixing them would tie this test to details it is not about. The last state and the absence of success are what a committer depends on.

In the predecessor test I continue after the existing checks. With faults stopped, writing `interfaceOf(1)` again asks for exactly what the row already holds. The state goes from failed to success, the index is valid and the row still reads 1. I make no claim about whether the chip sees a command for this, since an equal row may be answered without one. Dropping the handle afterwards must give exactly one applied command, `EgrL3Oif2 cleared 7`.

For takeovers, the present case covers a taker that is refused and then dropped. The other branch is a taker that is refused, tries again and wins. With MAC 1 from `table`, a refused MAC 2 from `other` and then MAC 3 from `other`, the row reads 3 and the taker succeeds. When the taker goes, the hardware table gives the row back to whoever wrote it before and still wants it, so it must read 1 again with the former owner's index valid. Once the former owner goes too, the row must be absent.

The overtaken case also deserves handlers. Two tables commit row 7 while answers are held, and the second write is refused. After answers 0 and 1 are released, the former owner's handler must have heard success last, while the taker's must have heard failed last and success not at all. I remove the taker's commit explicitly, because `TearDown` gives back only the commits of `table` and then expects `other` to have no handles.

I considered asserting more about the former owner between the taker's write and its answer, for instance whether its index is valid at that moment. How that intermediate state looks is a matter for the hardware table, and the settled outcome is what users see, so I leave it out. For the same reason the retry tests read states after the loop is idle.

The last existing test drops its taker without checking the result. The former owner has already left by then, so nobody is there to take the row back, and dropping the taker must clear it. I clear `rowsApplied`, drop the taker, run the loop and expect the single entry `EgrL3Oif2 cleared 7`. This complements the retry test: with a former owner still present the row returns to it, and without one it is cleared.

@@ -1,7 +1,8 @@
 /*
  * Uses the model chip's Faults to hold answers to row writes, release them by number and refuse
- * chosen writes. The checks cover who hears of a refused write, whose value stays in the row, and
- * who owns the row once the handles are dropped. The fixture adds a second interface table,
+ * chosen writes. The checks cover who hears of a refused write, also through a response handler,
+ * whose value stays in the row, how a later write recovers, and who owns the row once the handles
+ * are dropped. The fixture counts the refusals that tests ask for. It adds a second interface table,
  * `other`, writing the same chip rows as `table`, and an ECMP member table whose blocks refer to
  * interfaces 1 to 4.
  */
@@ -9,10 +10,14 @@
 #include "swtable/testing/InterfaceTest.h"
 #include "tables/L3EcmpMember0Table.h"
 
+#include <vector>
+
 namespace ZandorL3Tunnel {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // A refused write leaves its predecessor in force: who hears of that one, and who owns it.
 class UncoveredRowTest : public InterfaceTest {
@@ -33,9 +38,11 @@
       rowsApplied.clear();
    }
 
-   // Faults are stopped first so that the removals' answers are neither held nor refused; then
-   // both interface tables must be empty.
+   // Each refusal that the test asked for must have met its command. Faults are stopped before the
+   // removals so that their answers are neither held nor refused; then both interface tables must
+   // be empty.
    void TearDown() override {
+      EXPECT_EQ(faults->counts().refused, refusalsAsked) << "a refusal met no command";
       faults->stop();
       table->entryRemoveAll();
       expectNothingLeft();
@@ -60,6 +67,21 @@
       loop.runUntilIdle();
    }
 
+   // Refuses the next such command, and only that one. TearDown checks that it came.
+   void refuseNext(ModelChip::Faults::Commands const& commands) {
+      faults->refuse(commands, 1);
+      ++refusalsAsked;
+   }
+
+   // A response handler that appends what it hears to `states`. That should be a member of the
+   // fixture, because a commit may keep its handler until TearDown.
+   static Asic::SwTableBase::ResponseFunction noting(std::vector<State>& states) {
+      return [&states](State state) { states.push_back(state); };
+   }
+
+   std::uint64_t refusalsAsked{};
+   std::vector<State> heard;
+   std::vector<State> heardByTaker;
    Nuv::Ptr<ModelChip::Faults> faults = Nuv::make<ModelChip::Faults>();
    Nuv::Ptr<EgrL3Oif2> other = egrL3Oif2Factory("other");
    Nuv::Ptr<L3EcmpMember0Table> blocks = l3EcmpMember0TableFactory();
@@ -73,10 +95,11 @@
    auto later = blocks->entryBlockRef(blockOf({3, 4}));
    // The later block is placed at row 0 again, where the earlier block was.
    ASSERT_EQ(later->hwEntryIndex(), 0u);
-   faults->refuse({memberTable, 0, false}, 1);
-   faults->refuse({memberTable, 0, true}, 1);
+   refuseNext({memberTable, 0, false});
+   refuseNext({memberTable, 0, true});
    loop.runUntilIdle();
    // Answers 0 and 1 are the earlier block's, 2 and 3 those of its deletes, 4 and 5 the later block's.
+   ASSERT_EQ(faults->answersHere(), 6u);
    for (std::uint32_t refused : {2, 4}) {
       answer(refused);
    }
@@ -101,7 +124,7 @@
    faults->holdAnswers();
    auto handle = table->entryRef(7, interfaceOf(1));
    loop.runUntilIdle();
-   faults->refuse({"EgrL3Oif2", 7, true}, 1);
+   refuseNext({"EgrL3Oif2", 7, true});
    table->entryRef(7, interfaceOf(2));
    loop.runUntilIdle();
    // Answer 0 comes only after the second value has gone out, so the first value no longer counts
@@ -114,12 +137,41 @@
    // the state is failed.
    EXPECT_TRUE(handle->isHwIndexValid()) << "the row before is there";
    EXPECT_EQ(macInRow(7), 1);
+   faults->stop();
+   // Going back to the value that is in the row ends the failure.
+   table->entryRef(7, interfaceOf(1));
+   loop.runUntilIdle();
+   EXPECT_EQ(handle->entryState(), State::success);
+   EXPECT_TRUE(handle->isHwIndexValid());
+   EXPECT_EQ(macInRow(7), 1);
+   rowsApplied.clear();
+   handle = nullptr;
+   loop.runUntilIdle();
+   EXPECT_THAT(rowsApplied, ElementsAre("EgrL3Oif2 cleared 7"));
+}
+
+TEST_F(UncoveredRowTest, AHandlerHearsTheRefusalAndThenTheSuccessOfAnotherTry) {
+   table->entryCommit(7, interfaceOf(1));
+   loop.runUntilIdle();
+   refuseNext({"EgrL3Oif2", 7, true});
+   table->entryCommitWithResponseHandler(7, interfaceOf(2), noting(heard));
+   loop.runUntilIdle();
+   ASSERT_FALSE(heard.empty());
+   EXPECT_EQ(heard.back(), State::failed);
+   EXPECT_THAT(heard, Not(Contains(State::success))) << "the row there is the earlier value's";
+   // The row has the earlier value, while the entry keeps the one that was refused.
+   EXPECT_EQ(macInRow(7), 1);
+   EXPECT_TRUE(table->entry(7) == interfaceOf(2));
+   table->handleEntry(7);
+   loop.runUntilIdle();
+   EXPECT_EQ(heard.back(), State::success);
+   EXPECT_EQ(macInRow(7), 2);
 }
 
 TEST_F(UncoveredRowTest, ARefusedTakeoverLeavesTheRowToItsFormerOwner) {
    auto handle = table->entryRef(7, interfaceOf(1));
    loop.runUntilIdle();
-   faults->refuse({"EgrL3Oif2", 7, true}, 1);
+   refuseNext({"EgrL3Oif2", 7, true});
    // The other table writes the same chip row 7, and that write is refused.
    auto taker = other->entryRef(7, interfaceOf(2));
    loop.runUntilIdle();
@@ -138,13 +190,35 @@
    EXPECT_THAT(rowsApplied, ElementsAre("EgrL3Oif2 cleared 7"));
 }
 
+TEST_F(UncoveredRowTest, ATakeoverThatSucceedsLaterGivesTheRowBackWhenItEnds) {
+   auto handle = table->entryRef(7, interfaceOf(1));
+   loop.runUntilIdle();
+   refuseNext({"EgrL3Oif2", 7, true});
+   auto taker = other->entryRef(7, interfaceOf(2));
+   loop.runUntilIdle();
+   ASSERT_EQ(taker->entryState(), State::failed);
+   // The second try is not refused, so the row is the taker's now.
+   other->entryRef(7, interfaceOf(3));
+   loop.runUntilIdle();
+   EXPECT_EQ(taker->entryState(), State::success);
+   EXPECT_TRUE(taker->isHwIndexValid());
+   EXPECT_EQ(macInRow(7), 3);
+   taker = nullptr;
+   loop.runUntilIdle();
+   EXPECT_EQ(macInRow(7), 1) << "the former owner wants the row still";
+   EXPECT_TRUE(handle->isHwIndexValid());
+   handle = nullptr;
+   loop.runUntilIdle();
+   EXPECT_FALSE(chip->table("EgrL3Oif2")->hasRow(7));
+}
+
 TEST_F(UncoveredRowTest, WhoseAnswerATakeoverOvertookHearsItWhenThatIsRefused) {
    // The two held answers are released in both orders, with the same outcome each time.
    for (bool isAnsweredFirst : {true, false}) {
       faults->holdAnswers();
       auto handle = table->entryRef(7, interfaceOf(1));
       loop.runUntilIdle();
-      faults->refuse({"EgrL3Oif2", 7, true}, 1);
+      refuseNext({"EgrL3Oif2", 7, true});
       auto taker = other->entryRef(7, interfaceOf(2));
       loop.runUntilIdle();
       answer(isAnsweredFirst ? 0 : 1);
@@ -162,7 +236,7 @@
 TEST_F(UncoveredRowTest, AFormerOwnerThatEndedMeanwhileLeavesTheRowToTheTaker) {
    auto handle = table->entryRef(7, interfaceOf(1));
    loop.runUntilIdle();
-   faults->refuse({"EgrL3Oif2", 7, true}, 1);
+   refuseNext({"EgrL3Oif2", 7, true});
    auto taker = other->entryRef(7, interfaceOf(2));
    handle = nullptr;
    // With its last handle gone the former owner leaves at once, before the taker's write is
@@ -178,7 +252,29 @@
    EXPECT_EQ(taker->entryState(), State::success);
    // The taker's new value takes the row once it is written.
    EXPECT_EQ(macInRow(7), 3);
+   rowsApplied.clear();
    taker = nullptr;
+   loop.runUntilIdle();
+   // Nobody else wants the row any more, so it goes with the taker.
+   EXPECT_THAT(rowsApplied, ElementsAre("EgrL3Oif2 cleared 7"));
+}
+
+TEST_F(UncoveredRowTest, HandlersOfBothOwnersHearTheirOwnOutcome) {
+   faults->holdAnswers();
+   table->entryCommitWithResponseHandler(7, interfaceOf(1), noting(heard));
+   loop.runUntilIdle();
+   refuseNext({"EgrL3Oif2", 7, true});
+   other->entryCommitWithResponseHandler(7, interfaceOf(2), noting(heardByTaker));
+   loop.runUntilIdle();
+   answer(0);
+   answer(1);
+   ASSERT_FALSE(heard.empty());
+   EXPECT_EQ(heard.back(), State::success);
+   ASSERT_FALSE(heardByTaker.empty());
+   EXPECT_EQ(heardByTaker.back(), State::failed);
+   EXPECT_THAT(heardByTaker, Not(Contains(State::success)));
+   // TearDown gives back the commits of `table` only.
+   other->entryRemove(7);
 }
 
 } // namespace
